When a check on a kolvex7-ctl run fails in the end-to-end tests, the log usually shows just two exit codes or a bare condition. What the program printed is lost, and a program that never started looks the same as one that hung. The same goes for the second simulator, the interrupted scan and the run as another user.

Failed checks on exit codes there should show the command, how it ended and what it printed. A missing program, a crash and a hang must be told apart. A scan that dies before sweeping should fail promptly. No existing check may be weakened.

These tests judge separate processes, so the most useful evidence about a failure is what the process itself said. Ctl already collects that in out and err, but most checks throw it away. QCOMPARE(ctl("--port 14 --json status"), 0) only has two integers to print. The QVERIFY checks on ctl.out and ctl.err print the condition text and nothing of the string they searched.

Take the case where that status command finds its port held by another program. The block that holds port 14 shows that kolvex7-ctl then exits with 3 and writes "is in use by" with the holder's name to standard error. Under the present lines a failure at the first status check reports an actual value of 3 and an expected value of 0. The sentence that names the culprit sits in ctl.err and is never printed.

There is a second weakness in Ctl::operator(). When waitForFinished(120000) returns false it returns -1 at once, for a program that could not be started as well as for one that is still running after two minutes. It also returns before it assigns out and err, so both still hold the texts of the previous call. Anyone who printed them at that point would be reading the wrong run.

Three places do not go through Ctl at all and repeat a weaker form of its work: the second simulator on port 14, the interrupted scan, and the command that may run through setpriv. Each has its own QProcess and its own waitForFinished check. If setpriv is not installed, QVERIFY(p.waitForFinished(30000)) fails without a word about setpriv.

I therefore put the running and the collecting into a small struct, Run, and let Ctl derive from it. Run keeps the command, a description of how the run ended, the status and both outputs. Since Ctl inherits out and err, the JSON parsing and the checks that read those members keep working as written. Ctl itself is left with its program folder, the path of the copy and the splitting of a line on spaces.

Run needs two entry points. The method run starts a program and waits for it, which suits Ctl, the second simulator and the setpriv command. The method finish takes a process that is already started, because the scan has to be signalled while it runs. With run built on finish, there is one place that decides what an ending means.

That decision has four outcomes. A normal exit gives the exit code. The negative values stay clear of every real exit code: -1 now means only that the program did not start, -2 still means a crash, and -3 is new for a process that was still running when the wait was over. In that last case finish kills the process and then reads its output, since what a hung program printed before it stopped is exactly what one wants to see. Both outputs are assigned on every path, so a failed start leaves them empty instead of stale.

For the checks themselves I considered adding qPrintable(ctl.err) to each one, as a few already do. That would still leave out the command and the way it ended, and it would be easy to forget in the next check. Another choice is a helper that compares exit codes only, but the text checks need the same information. A macro, VERIFY_RUN, that wraps QVERIFY2 around any condition and adds the report covers both. It has to be a macro, because QVERIFY2 returns from the test function it stands in. The file already relies on QVERIFY2 evaluating its condition before its message, for example with sim.start and error, so the report describes the run that the condition has just made.

The report begins with the command and the ending, then gives standard error, then standard output. QTest may cut a long message, and standard error is the part that usually says why. The four texts go into one QString::arg call, so a percent sign in a program's output is not taken for a place marker.

With the port held, the status check now fails with the command line, "exit status 3" and the "is in use by" message. With setpriv missing, the status is -1 and the report reads "did not start:" followed by the reason from QProcess. Both failures can then be understood from the log alone.

The interrupted scan needs a little more. Today the test waits up to 60 seconds for the AStp=ON frame, even if the scan has already exited with an error, and then says only that the frame is missing. I want the wait to end as soon as the scan is no longer running, and finish to collect its output whenever the sweep was not seen. That also means SIGINT is sent only while QProcess still considers the scan running, which matters because processId() is 0 for a process that has ended. After the signal the expected exit code is still 1, within the same 30 seconds.

No check may become weaker on the way. The refused simulator must now have a status above 0, so it must end normally with a failure code, where the present line would also accept a crash with a nonzero code. The version answer must still match exactly, and the run must have ended normally too. In the loop over bad arguments the offending line used to be the failure message; it is now part of the reported command.

A helper that decides what failures look like deserves a test of its own, since its interesting paths are not reached while the programs behave. The test runs --help and expects the report to hold the command, the status and the printed text. It then removes the copied program and expects -1 with both outputs empty, which pins down the stale-text problem.

The hang and the crash are best pinned down with sh, as the file already depends on a Unix system through unistd.h and ::kill. One shell prints "begun" and then becomes a 30-second sleep under a two-second limit, so the status must be -3 and the word must survive the kill. Another shell kills itself, which must give -2. The sleeping shell costs about two seconds per run, which I accept for a suite that starts whole programs anyway.

@@ -26,33 +26,73 @@
 
 namespace {
 
+// One run of a program to its end: how it ended and what it printed. Each run overwrites the one
+// before, so check it before starting the next.
+struct Run
+{
+    // In place of an exit code when there is none; negative, so no expected exit code matches.
+    static constexpr int NotStarted = -1, Crashed = -2, TimedOut = -3;
+    int status = NotStarted;
+    QString command, ending, out, err;
+
+    int run(const QString &program, const QStringList &arguments, int ms)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        return finish(p, ms);
+    }
+    // Waits at most ms for a process already started, then takes over what it printed.
+    int finish(QProcess &p, int ms)
+    {
+        command = (QStringList{p.program()} + p.arguments()).join(' ');
+        p.waitForFinished(ms);
+        if (p.state() != QProcess::NotRunning) {
+            status = TimedOut;
+            ending = "still running when the wait was over";
+            // Ended here, so that what it printed until now is kept.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.error() == QProcess::FailedToStart) {
+            status = NotStarted;
+            ending = "did not start: " + p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            status = Crashed;
+            ending = "crashed";
+        } else {
+            status = p.exitCode();
+            ending = QString("exit status %1").arg(status);
+        }
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        return status;
+    }
+    // Standard error comes first: it says why, and QTest may cut a long message.
+    QString report() const
+    {
+        return QString("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, err, out);
+    }
+};
+
 // kolvex7-ctl copied into a folder of its own, which is then its program folder.
-struct Ctl
+struct Ctl : Run
 {
     // Removed with its contents when the Ctl is destroyed, so files written there last for one
     // test only.
     QTemporaryDir program;
-    // Hold the standard output and error of the last call only; each call overwrites them, so
-    // check them before running the next command.
-    QString out, err;
-    Ctl() { QFile::copy(QStringLiteral(KOLVEX7_CTL), program.filePath("kolvex7-ctl")); }
+    Ctl() { QFile::copy(QStringLiteral(KOLVEX7_CTL), path()); }
+    QString path() const { return program.filePath("kolvex7-ctl"); }
     int operator()(const QString &line)
     {
-        QProcess p;
         // The line is split on single spaces, so no argument can contain a space.
-        p.start(program.filePath("kolvex7-ctl"), line.split(' '));
-        // Two minutes at most; -1 means the program did not start or did not finish, which differs
-        // from every real exit code.
-        if (!p.waitForFinished(120000))
-            return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -2, so it never matches an expected exit code such as 0 or 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return run(path(), line.split(' '), 120000);
     }
 };
 
 } // namespace
+
+// QVERIFY for a condition on a Run, which it may also start: a failure shows the run's report.
+#define VERIFY_RUN(run, condition) QVERIFY2(condition, qPrintable((run).report()))
 
 // The real programs, kolvex7 and kolvex7-ctl, against kolvex7-sim.
 class TestE2E : public QObject
@@ -60,6 +100,26 @@
     Q_OBJECT
 
 private slots:
+    void runsTellHowTheyEnded()
+    {
+        Ctl ctl;
+        VERIFY_RUN(ctl, ctl("--help") == 0 && !ctl.out.isEmpty());
+        QVERIFY(ctl.report().contains("kolvex7-ctl --help: exit status 0\n"));
+        QVERIFY(ctl.report().contains(ctl.out));
+        // With the program gone, nothing of the run before may stay behind.
+        QVERIFY(QFile::remove(ctl.path()));
+        QCOMPARE(ctl("--help"), Run::NotStarted);
+        QVERIFY(ctl.out.isEmpty() && ctl.err.isEmpty());
+        QVERIFY(ctl.report().contains("did not start"));
+        // A program that hangs keeps what it printed before the wait was over.
+        Run shell;
+        shell.run("sh", {"-c", "echo begun; exec sleep 30"}, 2000);
+        QCOMPARE(shell.status, Run::TimedOut);
+        QCOMPARE(shell.out, QString("begun\n"));
+        shell.run("sh", {"-c", "kill -KILL $$"}, 5000);
+        QCOMPARE(shell.status, Run::Crashed);
+    }
+
     void toolStartsAgainstTheSimulator()
     {
         SimProcess sim;
@@ -102,44 +162,43 @@
         QString error;
         QVERIFY2(sim.start(14, {}, &error), qPrintable(error));
         Ctl ctl;
-        QCOMPARE(ctl("--port 14 --json status"), 0);
+        VERIFY_RUN(ctl, ctl("--port 14 --json status") == 0);
         const QJsonObject status = QJsonDocument::fromJson(ctl.out.toUtf8()).object();
         QCOMPARE(status["frequency"].toInt(), 11034000);
         QCOMPARE(status["mode"].toString(), QString("master/slave"));
         // This tune sets the frequency that the Tfrq query below must read back, so the order
         // matters.
-        QCOMPARE(ctl("--port 14 --band Ku tune 10892000 H 27500"), 0);
-        QVERIFY(ctl.out.contains("\n001 Aurora TV\n"));
-        QCOMPARE(ctl("--port 14 --trace query Tfrq"), 0);
+        VERIFY_RUN(ctl, ctl("--port 14 --band Ku tune 10892000 H 27500") == 0);
+        VERIFY_RUN(ctl, ctl.out.contains("\n001 Aurora TV\n"));
+        VERIFY_RUN(ctl, ctl("--port 14 --trace query Tfrq") == 0);
         QVERIFY2(ctl.err.contains("> \\x81{Tfrq=?} < \\x81{Tfrq=10892000}"), qPrintable(ctl.err));
-        QCOMPARE(ctl("--port 14 set LNin Cin"), 5);
-        QProcess second; // a second simulator on the port: refused, the first stays reachable
+        VERIFY_RUN(ctl, ctl("--port 14 set LNin Cin") == 5);
+        Run second; // a second simulator on the port: refused, the first stays reachable
         // Same port 14 as the running simulator, so this one must refuse to start.
-        second.start(KOLVEX7_SIM, {"--satellite", KOLVEX7_DEMO_SATELLITE, "--port", "14"});
-        QVERIFY(second.waitForFinished(10000) && second.exitCode() != 0);
-        QVERIFY(second.readAllStandardError().contains("port 14 is taken"));
+        second.run(KOLVEX7_SIM, {"--satellite", KOLVEX7_DEMO_SATELLITE, "--port", "14"}, 10000);
+        VERIFY_RUN(second, second.status > 0);
+        VERIFY_RUN(second, second.err.contains("port 14 is taken"));
         // After the refusal the first simulator still answers.
-        QCOMPARE(ctl("--port 14 query Tfrq"), 0);
-        second.start(KOLVEX7_SIM, {"--version"}); // as the other two programs answer it
-        QVERIFY(second.waitForFinished(5000) &&
-                second.readAllStandardOutput() ==
-                    "kolvex7-sim " + QByteArray(KOLVEX7_VERSION_TEXT) + "\n");
-
-        QCOMPARE(ctl("frob"), 2);
-        QCOMPARE(ctl("--port x status"), 2);
-        QCOMPARE(ctl("tune 1"), 2);
+        VERIFY_RUN(ctl, ctl("--port 14 query Tfrq") == 0);
+        second.run(KOLVEX7_SIM, {"--version"}, 5000); // as the other two programs answer it
+        const QString version = QString("kolvex7-sim %1\n").arg(QString(KOLVEX7_VERSION_TEXT));
+        VERIFY_RUN(second, second.status >= 0 && second.out == version);
+
+        VERIFY_RUN(ctl, ctl("frob") == 2);
+        VERIFY_RUN(ctl, ctl("--port x status") == 2);
+        VERIFY_RUN(ctl, ctl("tune 1") == 2);
         // The port number maps to a serial device one lower, so 30000 gives /dev/ttyS29999, as the
         // check below expects.
-        QCOMPARE(ctl("--port 30000 status"), 3);
-        QVERIFY(ctl.err.contains("no device: neither the link ") &&
-                ctl.err.contains("/dev/ttyS29999"));
+        VERIFY_RUN(ctl, ctl("--port 30000 status") == 3);
+        VERIFY_RUN(ctl, ctl.err.contains("no device: neither the link ") &&
+                            ctl.err.contains("/dev/ttyS29999"));
         {
             // Opened in this process, so kolvex7-ctl reports the port held by tst_e2e; the port is
             // released when the block ends.
             SystemSerialPort holder; // another program has the port
             holder.setPortNumber(14);
             QVERIFY(holder.open());
-            QCOMPARE(ctl("--port 14 status"), 3);
+            VERIFY_RUN(ctl, ctl("--port 14 status") == 3);
             QVERIFY2(ctl.err.contains("is in use by tst_e2e (process "), qPrintable(ctl.err));
             // Bad arguments are told as such before the port is tried, the port held or not.
             for (const char *bad : {"tune abc H 27500", "tune -11034000 V 27500", "service -0",
@@ -147,24 +206,25 @@
                                     "--terminal tune 10892000 H 27500 --service 2",
                                     "--terminal scan 13E", "--terminal scan --rates 27500",
                                     "codes --from tfrq", "status --from Tfrq", "set Tfrq 1{"})
-                QVERIFY2(ctl(QString("--port 14 ") + bad) == 2 && !ctl.err.contains("option"), bad);
+                VERIFY_RUN(ctl,
+                           ctl(QString("--port 14 ") + bad) == 2 && !ctl.err.contains("option"));
             // Checks the message for the last bad line, "set Tfrq 1{", which must name the brace
             // characters.
-            QVERIFY(ctl.err.contains("\"{\", \"}\""));
-            QCOMPARE(ctl("--port 14 --terminal status"), 2);
-            QVERIFY(ctl.err.contains("--terminal goes with tune and scan only"));
+            VERIFY_RUN(ctl, ctl.err.contains("\"{\", \"}\""));
+            VERIFY_RUN(ctl, ctl("--port 14 --terminal status") == 2);
+            VERIFY_RUN(ctl, ctl.err.contains("--terminal goes with tune and scan only"));
             QVERIFY(WriteFile(ctl.program.filePath("13.00E.csv"), "11034000;V;27500;\r\n"));
             // The list written just above already exists in the program folder, so saving is
             // refused with status 8.
-            QCOMPARE(ctl("--port 14 scan 13E --save"), 8);         // a list it would not replace
+            VERIFY_RUN(ctl, ctl("--port 14 scan 13E --save") == 8); // a list it would not replace
             Registry::WriteRegValue("KOLVEX7", "", "LNB_Type", 9); // no LNB type kolvex7 has
-            QCOMPARE(ctl("--port 14 status"), 2);
-            QVERIFY(ctl.err.contains("LNB_Type=9"));
+            VERIFY_RUN(ctl, ctl("--port 14 status") == 2);
+            VERIFY_RUN(ctl, ctl.err.contains("LNB_Type=9"));
             // Set back to 0 so later runs read a valid LNB type.
             Registry::WriteRegValue("KOLVEX7", "", "LNB_Type", 0);
         }
-        QCOMPARE(ctl("--help"), 0);
-        QVERIFY(ctl.out.contains("Exit status:"));
+        VERIFY_RUN(ctl, ctl("--help") == 0);
+        VERIFY_RUN(ctl, ctl.out.contains("Exit status:"));
     }
 
     void severalReceiversOnOneLine()
@@ -174,14 +234,16 @@
         // Three receivers answer on one simulated line, at addresses 129, 130 and 200.
         QVERIFY2(sim.start(17, {"--address", "129,130,200"}, &error), qPrintable(error));
         Ctl ctl;
-        QCOMPARE(ctl("--port 17 survey"), 0);
+        VERIFY_RUN(ctl, ctl("--port 17 survey") == 0);
         QCOMPARE(ctl.out, QString("129: master/slave, 11034000 kHz, locked\n"
                                   "130: master/slave, 11034000 kHz, locked\n"
                                   "200: master/slave, 11034000 kHz, locked\n"));
-        QCOMPARE(ctl("--port 17 --address 130 --band Ku tune 10892000 H 27500"), 0); // 130 only:
-        QCOMPARE(ctl("--port 17 survey"), 0);
+        // 130 only:
+        VERIFY_RUN(ctl, ctl("--port 17 --address 130 --band Ku tune 10892000 H 27500") == 0);
+        VERIFY_RUN(ctl, ctl("--port 17 survey") == 0);
         // Only 130 moved; 129 and 200 keep 11034000, so that number appears exactly twice.
-        QVERIFY(ctl.out.contains("130: master/slave, 10892000") && ctl.out.count("11034000") == 2);
+        VERIFY_RUN(ctl, ctl.out.contains("130: master/slave, 10892000") &&
+                            ctl.out.count("11034000") == 2);
     }
 
     void ctlScanInterruptedSetsTheReceiverBack()
@@ -191,17 +253,24 @@
         QVERIFY2(sim.start(15, {}, &error), qPrintable(error));
         Ctl ctl;
         // Sets the tuning that must come back after the interrupted scan.
-        QCOMPARE(ctl("--port 15 --band Ku tune 10892000 H 27500 --service 2"), 0);
+        VERIFY_RUN(ctl, ctl("--port 15 --band Ku tune 10892000 H 27500 --service 2") == 0);
         QProcess scan;
         scan.start(ctl.program.filePath("kolvex7-ctl"),
                    {"--port", "15", "--band", "Ku", "scan", "13E", "--rates", "27500"});
-        // Interrupts only once the AStp=ON frame shows the scan has started sweeping.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.logLines().contains("rx \\x81{AStp=ON}"), 60000); // swept
+        // Interrupts only once the AStp=ON frame shows the scan has started sweeping. A scan that
+        // ends by itself ends the wait too, and its report then tells why.
+        const auto ended = [&scan] { return scan.state() == QProcess::NotRunning; };
+        const auto sweeping = [&sim] { return sim.logLines().contains("rx \\x81{AStp=ON}"); };
+        const bool swept =
+            QTest::qWaitFor([&] { return ended() || sweeping(); }, 60000) && !ended();
+        Run interrupted;
+        if (!swept)
+            interrupted.finish(scan, 0);
+        VERIFY_RUN(interrupted, swept);
         ::kill(pid_t(scan.processId()), SIGINT);
-        QVERIFY(scan.waitForFinished(30000));
-        QCOMPARE(scan.exitCode(), 1);
+        VERIFY_RUN(interrupted, interrupted.finish(scan, 30000) == 1);
         // Status must show the tuning from before the scan: 10892000, H, 27500, service 2.
-        QCOMPARE(ctl("--port 15 --json status"), 0);
+        VERIFY_RUN(ctl, ctl("--port 15 --json status") == 0);
         const QJsonObject status = QJsonDocument::fromJson(ctl.out.toUtf8()).object();
         QCOMPARE(status["frequency"].toInt(), 10892000);
         QVERIFY(status["polarisation"] == "H" && status["symbol_rate"] == 27500);
@@ -234,15 +303,13 @@
         if (geteuid() == 0)
             command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
                       command;
-        QProcess p;
+        Run refused;
         // takeFirst removes the program path, leaving only its arguments in the list.
-        p.start(command.takeFirst(), command);
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 3);
+        refused.run(command.takeFirst(), command, 30000);
+        VERIFY_RUN(refused, refused.status == 3);
         // Its group (this user's own, or root's) may not use it: no group to join is advised.
-        QVERIFY2(err.contains("This user may not open " + device.fileName() + ". Ask the"),
-                 qPrintable(err));
+        VERIFY_RUN(refused, refused.err.contains("This user may not open " + device.fileName() +
+                                                 ". Ask the"));
     }
 };
 
